The tests of a failed download check which cause the snapshot shows, but mostly stop there. Only a feed that served wrong bytes is followed through to a commit that succeeds. We also want to know that a commit brings the whole file, and that the snapshot drops the failure, once these are put right: a full disk, a folder taken by another installer, something in the way at the lock file's name, a failing folder lock, a server that does not resume, one naming too long a file, and endless redirects. Cover a taken download cache, a link and a folder at the lock name, and a neighbouring component that already downloaded.

The cause a failure carries is a promise to the user: free this folder, remove this file, and another run will work. The table in AFailureCarriesItsCauseToTheSnapshot proves only the first half of that promise. Each row breaks something, lets the job fail, compares the snapshot's cause with the expected one, and ends.

The second half is tested in one place, ACommitRetriesAComponentWhosePrefetchFailed, and only for wrong bytes from the feed. If a commit failed to get past a folder that had been taken and was then released, or kept showing the cause after the file had come, none of these tests would notice.

I put the second half where the breakage is already set up. Row has a field named cancel that no row sets and the loop does not read, so I replace it with an optional function named mend. A row that has one goes on after its snapshot checks: it undoes the cause, commits, and expects the file. A second table in a separate test would have to repeat the tmpfs mounts, the foreign lock and the server faults, and the two tables could drift apart.

What the commit must achieve is the same for each mended row, so it belongs in one fixture helper, expect_new_job_brings_the_file. It expects a single job for the component, different from the failed one and already started, and waits for it to be ready. It then reads the ready file and compares it with the 300'000 bytes of seed 1. Finally it checks that the snapshot says committed, shows the phase as queued, and has neither cause nor stopped.

The byte comparison matters because some of these artifacts have no checksum. For a model file, an outcome of ready alone would not show that the right bytes arrived. The fixture's holds_seeded already does this comparison a MiB at a time, so I do not need a second reader. Because the helper uses kSize, that constant has to stand before the fixture class.

The commit must not hand its order to the real install worker, since these tests are about downloads. The existing commit test already passes a start_worker that does nothing. I move that into without_worker, so the cause table, the lock test and the commit tests use the same setup. Without it, the queued phase could not be expected reliably, because an installation could move the component on.

Take the FIFO row as an example. Today a FIFO stands at the lock file's name in the models' .installer folder, the job fails, and the snapshot's cause is kind in-the-way with that path. The row ends there. With the new lines the same checks run first, then the FIFO is removed and "c" is committed. The new job has to become ready with 300'000 bytes of seed 1, and the snapshot has to show queued with no cause.

The checksum row needs more care. Today the server holds seed 1 and the manifest's digest is for seed 2, so the mended file would hold different bytes from those of the other rows. I turn it round: the artifact keeps the digest of seed 1 and the server is told to serve seed 2. The first download still ends in a checksum mismatch with the same cause, and serving seed 1 again mends it. The helper can then expect seed 1 throughout.

Not every row gets a mend. The feed that is gone was stopped on a port the system chose, and I have no way to bring it back there. The checksum row whose server size disagrees with the manifest has a digest for 300'000 bytes but a manifest size 1'000 smaller, so no file fits both. I also leave the file one byte short and the answer without a length as pure cause checks. What a rerun does with the bytes already held there is a question about resuming, and it deserves its own test.

I also widen the rows about the lock. FolderLocks::hold documents a link, a FIFO or a folder at the lock file's name as being in the way, while the table tries only the FIFO. The link row points at a name that does not exist and checks that nothing was created there, so a followed link would show. Another holder is tried only on the models folder, so I add the download cache. Taking and releasing a folder become two small lambdas, take and let_go, because two rows and the start of each iteration need them.

There is a timing point between the failure and the mend. The job's outcome is published by its task, and that task may still be letting go of its folder when wait returns. Before mending, the tests with a cause or a lock failure therefore wait for the engine to be idle. That way a tmpfs is not unmounted, or a lock released, while the failed job is still finishing.

The lock call that fails with EIO has no cause row, but the same question applies to it. Today its test ends at the refusal message. I let the call fail until a shared flag says the disk is well, and from then on pass it to flock. The flag lives in a shared_ptr, because the engine's copy of the function may outlive the test body. The refusal text is checked exactly as before, and then the commit has to bring the file.

The commit test for wrong bytes becomes shorter through the helper but keeps its checks: a new started job, a ready outcome, the queued phase, and GET counts of 1 and then 2. Next to it I add the opposite case. One component is blocked by a holder of the models folder while another downloads into the cache. The second must be ready without a cause or an error phase. After a commit of both, its job must be the same object and its file must have been requested only once. The comment on the engine's job map says that entries leave only by deselection, which supports this expectation, though a failed job is evidently replaced.

Rows that cannot run keep their present treatment, so without root the two tmpfs rows are still reported and passed over, and their mends do not run either. One thing still has to be checked on a real run: that the commit accepts a model component with method "store" as readily as the zip artifacts the commit test uses. I expect it does, because the prefetch already handles both kinds.

@@ -1,11 +1,13 @@
 // A download that fails before the commit: how the snapshot shows it, and
-// what the commit does with it.
+// what the commit does with it, also once what failed it is mended.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 using testing::FileBehaviour;
 using testing::TestHttpServer;
 
+constexpr std::uint64_t kSize = 300'000;
+
 class FailedDownloads : public testing::JobsFixture {
  protected:
   FailedDownloads() : JobsFixture(failure_timing()) {}
@@ -47,6 +51,35 @@
     return job ? wait(job) : JobOutcome{};
   }
 
+  // Options for a commit without any installing: the downloads run, and a
+  // component whose files came stays queued.
+  static EngineOptions without_worker() {
+    EngineOptions options;
+    options.start_worker = [](const std::shared_ptr<Engine>&, const std::vector<std::string>&) {};
+    return options;
+  }
+
+  // After a commit that took the component of `failed` (a job that failed,
+  // for a file of kSize bytes of seed 1): the component has a new job,
+  // started by the commit, the whole file comes, and the snapshot says
+  // nothing more of the failure.
+  void expect_new_job_brings_the_file(const std::shared_ptr<Engine>& e, const std::shared_ptr<Job>& failed) {
+    const auto jobs = engine::ensure_jobs(e, failed->component, false);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0], failed);
+    EXPECT_TRUE(jobs[0]->started.load());
+    const JobOutcome outcome = wait(jobs[0]);
+    ASSERT_TRUE(outcome.ready()) << text_of(outcome);
+    EXPECT_TRUE(holds_seeded(outcome.ready()->path, 1, kSize)) << outcome.ready()->path;
+
+    const json snap = engine::build_snapshot(*e);
+    EXPECT_EQ(snap["committed"], true);
+    const json c = comp(snap, failed->component);
+    EXPECT_EQ(c["phase"], "queued");
+    EXPECT_FALSE(c.contains("cause")) << c.dump();
+    EXPECT_FALSE(c.contains("stopped")) << c.dump();
+  }
+
   static json comp(const json& snapshot, const std::string& id) {
     for (const auto& c : snapshot["comps"]) {
       if (c["id"] == id) return c;
@@ -55,8 +88,6 @@
     return json();
   }
 };
-
-constexpr std::uint64_t kSize = 300'000;
 
 // Full disks that are real ones: a tmpfs far smaller than the file, mounted
 // over a folder in a private mount namespace of this test's own process
@@ -168,13 +199,16 @@
 // ".installer" folder beside the models, never the download cache); another
 // holder of the folder is named with its pid; something at the lock file's
 // name is named to be removed; a deleted download says why; sizes that
-// disagree say so. A failure a rerun mends, and a cancel, carry none.
+// disagree say so. A failure a rerun mends, and a cancel, carry none. Where
+// a row can mend what it broke, a commit then brings the file, and the cause
+// is gone from the snapshot.
 TEST_F(FailedDownloads, AFailureCarriesItsCauseToTheSnapshot) {
   TestHttpServer gone;
   const std::string gone_url = gone.url("/c.bin");
   gone.stop();
   const fs::path models = tmp_ / "sandbox" / "data" / "Veltrane" / "models";
   const fs::path cache = cache_file("c.bin").parent_path();
+  const fs::path lock = models / ".installer" / fetch::kFolderLockName;
   FullDisks disks;
   std::optional<fetch::FolderLocks> other_holder;
   std::optional<fetch::FolderLocks::Hold> held;
@@ -182,7 +216,22 @@
     std::string name;
     std::function<std::variant<Artifact, std::string>()> artifact;
     json cause;  // null: none
-    bool cancel = false;
+    // Undoes what failed the download, so that a commit brings the file;
+    // null: the row ends with its failure.
+    std::function<void()> mend = nullptr;
+  };
+  // Takes `folder` for another holder; why it cannot be taken, if so.
+  const auto take = [&](const fs::path& folder) -> std::optional<std::string> {
+    fs::create_directories(folder);
+    other_holder.emplace();
+    auto h = other_holder->hold(folder);
+    if (!h) return h.error().text;
+    held.emplace(std::move(*h));
+    return std::nullopt;
+  };
+  const auto let_go = [&] {
+    held.reset();
+    other_holder.reset();
   };
   const auto model = [&](std::uint64_t size) {
     Artifact a = remote("c.bin", size, 1, {}, false);
@@ -195,20 +244,23 @@
          if (auto why = disks.mount(models)) return *why;
          return model(kSize);
        },
-       {{"kind", "disk-full"}, {"path", (models / ".installer").string()}}},
+       {{"kind", "disk-full"}, {"path", (models / ".installer").string()}},
+       [&] { disks.undo(); }},
       {"a full download cache",
        [&]() -> std::variant<Artifact, std::string> {
          if (auto why = disks.mount(cache)) return *why;
          return remote("c.bin", kSize, 1, {}, false);
        },
-       {{"kind", "disk-full"}, {"path", cache.string()}}},
+       {{"kind", "disk-full"}, {"path", cache.string()}},
+       [&] { disks.undo(); }},
       {"a checksum",
        [&]() -> std::variant<Artifact, std::string> {
          Artifact a = remote("c.bin", kSize, 1);
-         a.sha256 = digest_of(2, kSize);
-         return a;
-       },
-       {{"kind", "checksum"}}},
+         server_.add_file("/c.bin", kSize, 2);  // the feed serves other bytes
+         return a;
+       },
+       {{"kind", "checksum"}},
+       [&] { server_.add_file("/c.bin", kSize, 1); }},
       // A size the server names that is not the manifest's: another run
       // meets the same, whether the digest failed at every size named or
       // nothing but the size checks the file.
@@ -227,23 +279,46 @@
          return a;
        },
        {{"kind", "sizes-disagree"}}},
-      {"another holder of the folder",
-       [&]() -> std::variant<Artifact, std::string> {
-         fs::create_directories(models / ".installer");
-         other_holder.emplace();
-         auto h = other_holder->hold(models / ".installer");
-         if (!h) return h.error().text;
-         held.emplace(std::move(*h));
+      {"another holder of the models' folder",
+       [&]() -> std::variant<Artifact, std::string> {
+         if (auto why = take(models / ".installer")) return *why;
          return model(kSize);
        },
-       {{"kind", "folder-taken"}, {"path", (models / ".installer").string()}, {"pid", ::getpid()}}},
+       {{"kind", "folder-taken"}, {"path", (models / ".installer").string()}, {"pid", ::getpid()}},
+       let_go},
+      {"another holder of the download cache",
+       [&]() -> std::variant<Artifact, std::string> {
+         if (auto why = take(cache)) return *why;
+         return remote("c.bin", kSize, 1);
+       },
+       {{"kind", "folder-taken"}, {"path", cache.string()}, {"pid", ::getpid()}},
+       let_go},
       {"a FIFO at the lock file's name",
        [&]() -> std::variant<Artifact, std::string> {
-         fs::create_directories(models / ".installer");
-         if (::mkfifo((models / ".installer" / fetch::kFolderLockName).c_str(), 0600) != 0) return "no FIFO here";
+         fs::create_directories(lock.parent_path());
+         if (::mkfifo(lock.c_str(), 0600) != 0) return "no FIFO here";
          return model(kSize);
        },
-       {{"kind", "in-the-way"}, {"path", (models / ".installer" / fetch::kFolderLockName).string()}}},
+       {{"kind", "in-the-way"}, {"path", lock.string()}},
+       [&] { fs::remove(lock); }},
+      {"a link at the lock file's name",
+       [&]() -> std::variant<Artifact, std::string> {
+         fs::create_directories(lock.parent_path());
+         fs::create_symlink(tmp_ / "elsewhere", lock);
+         return model(kSize);
+       },
+       {{"kind", "in-the-way"}, {"path", lock.string()}},
+       [&] {
+         EXPECT_FALSE(fs::exists(tmp_ / "elsewhere")) << "the link was followed";
+         fs::remove(lock);
+       }},
+      {"a folder at the lock file's name",
+       [&]() -> std::variant<Artifact, std::string> {
+         fs::create_directories(lock);
+         return model(kSize);
+       },
+       {{"kind", "in-the-way"}, {"path", lock.string()}},
+       [&] { fs::remove(lock); }},
       {"a server that does not resume",
        [&]() -> std::variant<Artifact, std::string> {
          FileBehaviour b;
@@ -252,7 +327,8 @@
          b.cut_after = 4096;
          return remote("c.bin", kSize, 1, b, false);
        },
-       {{"kind", "no-resume"}}},
+       {{"kind", "no-resume"}},
+       [&] { server_.set_behaviour("/c.bin", FileBehaviour{}); }},
       {"an answer without length past the file's size",
        [&]() -> std::variant<Artifact, std::string> {
          FileBehaviour b;
@@ -272,7 +348,8 @@
          a.size = kSize;
          return a;
        },
-       {{"kind", "sizes-disagree"}}},
+       {{"kind", "sizes-disagree"}},
+       [&] { server_.add_file("/c.bin", kSize, 1); }},
       {"redirects without end",
        [&]() -> std::variant<Artifact, std::string> {
          Artifact a = remote("c.bin", kSize, 1);
@@ -281,7 +358,8 @@
          a.url = server_.url("/loop-a");
          return a;
        },
-       {{"kind", "redirects"}}},
+       {{"kind", "redirects"}},
+       [&] { server_.add_redirect("/loop-b", server_.url("/c.bin")); }},
       {"a feed gone",
        [&]() -> std::variant<Artifact, std::string> {
          Artifact a = remote("c.bin", kSize, 1);
@@ -293,21 +371,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     disks.undo();
-    held.reset();
-    other_holder.reset();
+    let_go();
     fs::remove_all(tmp_ / "sandbox");
     auto artifact = row.artifact();
     if (const auto* why = std::get_if<std::string>(&artifact)) {
       std::printf("[  SKIPPED ] the row \"%s\": %s\n", row.name.c_str(), why->c_str());
       continue;
     }
-    auto e = engine({component("c", {std::get<Artifact>(artifact)})});
-    const JobOutcome outcome = prefetch(e, "c");
+    auto e = engine({component("c", {std::get<Artifact>(artifact)})}, without_worker());
+    auto first = start_one(e, "c");
+    ASSERT_NE(first, nullptr);
+    const JobOutcome outcome = wait(first);
     ASSERT_TRUE(outcome.failed()) << text_of(outcome);
     const json c = comp(engine::build_snapshot(*e), "c");
     EXPECT_EQ(c["phase"], "error");
     EXPECT_EQ(c.value("cause", json()), row.cause) << c.dump();
     EXPECT_FALSE(c.contains("stopped"));
+    EXPECT_FALSE(outcome.failed()->cancelled);
+
+    if (!row.mend) continue;
+    // The failed job's task lets go of its folder before that is mended.
+    EXPECT_TRUE(engine::wait_idle(*e, std::chrono::seconds(20)));
+    row.mend();
+    ASSERT_TRUE(engine::commit_selection(e, {"c"}, std::nullopt));
+    expect_new_job_brings_the_file(e, first);
   }
 
   // A cancel is no failure with a cause, whatever it met.
@@ -330,7 +417,8 @@
 // A folder whose file system takes no locks (flock fails with ENOLCK, stood
 // for by the engine's lock call) is downloaded into without the lock, as
 // before there was one, and the log says so; a lock that fails otherwise
-// still stops the download.
+// still stops the download, until it can be taken: then a commit brings the
+// file.
 TEST_F(FailedDownloads, AFolderWithoutLocksIsDownloadedIntoAndTheLogSaysSo) {
   const auto lock_failing = [](int error) {
     return [error](int, int) {
@@ -356,13 +444,24 @@
   EXPECT_TRUE(logged);
 
   fs::remove_all(tmp_ / "sandbox");
-  EngineOptions broken;
-  broken.lock_folder = lock_failing(EIO);
+  // Shared with the engine's lock call, which may outlive this body.
+  const auto well = std::make_shared<std::atomic<bool>>(false);
+  EngineOptions broken = without_worker();
+  broken.lock_folder = [well, failing = lock_failing(EIO)](int fd, int operation) {
+    return well->load() ? ::flock(fd, operation) : failing(fd, operation);
+  };
   auto f = engine({component("c", {remote("c.bin", kSize, 1)})}, broken);
-  const JobOutcome refused = prefetch(f, "c");
+  auto first = start_one(f, "c");
+  ASSERT_NE(first, nullptr);
+  const JobOutcome refused = wait(first);
   ASSERT_TRUE(refused.failed());
   EXPECT_EQ(refused.failed()->message, "c.bin: open " + (cache_file("c.bin").parent_path() / fetch::kFolderLockName).string() +
                                            ": Input/output error (os error 5)");
+
+  EXPECT_TRUE(engine::wait_idle(*f, std::chrono::seconds(20)));
+  well->store(true);
+  ASSERT_TRUE(engine::commit_selection(f, {"c"}, std::nullopt));
+  expect_new_job_brings_the_file(f, first);
 }
 
 // A commit takes a component whose prefetch failed afresh: a new job, a new
@@ -370,25 +469,56 @@
 TEST_F(FailedDownloads, ACommitRetriesAComponentWhosePrefetchFailed) {
   Artifact a = remote("c.bin", kSize, 1);
   server_.add_file("/c.bin", kSize, 2);  // wrong bytes at first
-  EngineOptions options;
-  options.start_worker = [](const std::shared_ptr<Engine>&, const std::vector<std::string>&) {};
-  auto e = engine({component("c", {a})}, options);
-  auto first = engine::ensure_jobs(e, "c", false);
-  ASSERT_EQ(first.size(), 1u);
-  engine::start_job(e, first[0]);
-  ASSERT_TRUE(wait(first[0]).failed());
+  auto e = engine({component("c", {a})}, without_worker());
+  auto first = start_one(e, "c");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wait(first).failed());
   EXPECT_EQ(server_.requests("/c.bin", "GET"), 1);
 
   server_.add_file("/c.bin", kSize, 1);  // the feed is mended
   ASSERT_TRUE(engine::commit_selection(e, {"c"}, std::nullopt));
-  auto after = engine::ensure_jobs(e, "c", false);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0], first[0]);
-  EXPECT_TRUE(after[0]->started.load());
-  const JobOutcome outcome = wait(after[0]);
-  EXPECT_TRUE(outcome.ready()) << text_of(outcome);
+  expect_new_job_brings_the_file(e, first);
   EXPECT_EQ(server_.requests("/c.bin", "GET"), 2);
-  EXPECT_EQ(comp(engine::build_snapshot(*e), "c")["phase"], "queued");
+}
+
+// A failure stays with its own component: while another holder has the
+// models' folder, the component beside, which downloads into the cache,
+// comes and shows no failure. The commit of both takes the failed one afresh
+// and keeps the other's job, whose file is not asked for again.
+TEST_F(FailedDownloads, ACommitKeepsTheJobThatCameBesideTheOneThatFailed) {
+  const fs::path taken = tmp_ / "sandbox" / "data" / "Veltrane" / "models" / ".installer";
+  Artifact model = remote("c.bin", kSize, 1, {}, false);
+  model.method = "store";
+  auto e = engine({component("c", {model}), component("other", {remote("d.bin", kSize, 3)})}, without_worker());
+  fs::create_directories(taken);
+  fetch::FolderLocks holder;
+  auto hold = holder.hold(taken);
+  ASSERT_TRUE(hold) << hold.error().text;
+  std::optional<fetch::FolderLocks::Hold> held;
+  held.emplace(std::move(*hold));
+
+  auto failed = start_one(e, "c");
+  auto came = start_one(e, "other");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(came, nullptr);
+  ASSERT_TRUE(wait(failed).failed());
+  const JobOutcome beside = wait(came);
+  ASSERT_TRUE(beside.ready()) << text_of(beside);
+  EXPECT_TRUE(holds_seeded(beside.ready()->path, 3, kSize)) << beside.ready()->path;
+  const json snap = engine::build_snapshot(*e);
+  EXPECT_EQ(comp(snap, "c")["phase"], "error");
+  const json other = comp(snap, "other");
+  EXPECT_NE(other["phase"], "error");
+  EXPECT_FALSE(other.contains("cause")) << other.dump();
+
+  EXPECT_TRUE(engine::wait_idle(*e, std::chrono::seconds(20)));
+  held.reset();
+  ASSERT_TRUE(engine::commit_selection(e, {"c", "other"}, std::nullopt));
+  expect_new_job_brings_the_file(e, failed);
+  const auto kept = engine::ensure_jobs(e, "other", false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], came);
+  EXPECT_EQ(server_.requests("/d.bin", "GET"), 1);
 }
 
 // Errors that trying again cannot mend fail the job at once, with their
